The main-window tests say little about what the user is told when the calendar changes while the program runs. The fake notification area drops the balloon's title, so a wrong heading passes unnoticed. Please check the title for an agenda, an empty calendar and a calendar that fails to open. Also cover later scans: an unchanged agenda stays quiet, a changed one reaches the tray, and the minute timer notices changes. A repeated failure must not nag. Partly unreadable calendars and calendars that are still opening need cases too. The program itself stays as it is.

The options window spends most of its life in the tray, where the icon's balloon and one message box are how it reports on the calendar. I therefore want the tests to follow the balloon and the box beyond the first scan. The failure test already goes one step further: it repairs the calendar, triggers "Show Appointments" and expects the box to be gone and the balloon to read "----". That is a manual rescan, and it leaves the automatic ones to be covered.

The first gap is in `RecordingArea`. `AddIcon` and `ModifyIcon` both receive a `TrayIconContent`, but they copy only `content.balloonText` into `lastBalloon`. The content also carries `balloonTitle`, which the fake throws away. No check on the recorded tray calls can therefore notice a wrong title, although the title tells the user whether the text below it is an agenda or an error.

The first-start test shows the effect. Its calendar holds Review from 09:00 to 10:30 in Room 2 on 2026-12-07, and the test expects the text " [09:00 - 10:30] Review (Room 2)" followed by two CRLF pairs. If the window sent that text under "No Appointments", the present checks would still pass. With the title kept in `lastTitle` and compared with "Today:", the same mistake fails the test.

The title strings are fixed in the scan's header: "Today:", "No Appointments" and "Calendar unavailable" for the three situations I check. I write them as literals rather than using the constants, as the file already does for "----". A literal pins what the user reads, whereas a comparison with the constant would follow any accidental rewording. I leave out the title of an agenda that holds only tomorrow's appointments, because I would have to infer the rule for it.

The second gap is the later scan. `OptionsWindowHandlers` promises that a calendar change scans at once and that the balloon pops up only when the day lists changed. A regression that sent the agenda again on each notice would pop up the same balloon repeatedly. So I call `Calendar_Changed()` on an untouched calendar and expect the recorded calls to remain the single "add".

The same test then moves Review to Room 5 and calls `Calendar_Changed()` again. The last recorded call must be "modify", and the text must read " [09:00 - 10:30] Review (Room 5)" with its two CRLF pairs. Without this half, a handler that did nothing at all would satisfy the quiet half. I compare only the last call here, because the number of requests a refresh takes is not the point.

An empty calendar is an edge case of its own. The scan replaces today's empty list with the marker "----" so that a second empty result counts as unchanged. After clearing the appointments, I expect "----" under "No Appointments", and a further notice must leave the number of tray calls where it was. If the marker were lost between scans, that comparison would probably be the one to fail.

For the periodic check I call `Timer1_Timer()` directly instead of waiting for the real `QTimer`, since waiting whole minutes is out of the question in a unit test. `PassMinutes` runs that handler a given number of times. I use ten minutes, which should span several checks at the default interval of 2. I do not pin the exact minute of the scan, because whether it falls on the second or third tick is a separate question.

The repeated failure needs care, because an absent message box proves little by itself. The test opens with `failToOpen` set, finds the box, hides it and lets ten minutes pass. Neither a box nor another tray call may appear. The calendar then opens again, ten more minutes pass, and the Review agenda must arrive under "Today:". That last step shows that the timer handler does scan, so the silence before it is not just a handler that never runs.

I hide the box rather than accept it. With the main window in the tray, the box may be the only visible window, and closing a dialog as the last window can make Qt ask the application to quit. That would add a side effect which has nothing to do with the calendar. The handlers get no notice from the `OptionsWindow` interface when the user dismisses the box, so hiding should be equivalent for what they remember.

A partly readable calendar is different from a failed one: the scan completes, and the calendar names what it left out. `FakeCalendar` offers `readProblems` for this. The test expects Review in the balloon and the problem text in the box, so a broken entry must not cost the user the good ones. Once the problem is gone, the next notice must close the box, while the tray calls stay at one "add" because the agenda is the same.

The last state is a calendar that is still being opened. It must not be reported as broken, so no box may show, and the balloon text has to be empty, because the notification area treats an empty text as no balloon. The icon itself must already be there. Since `lastBalloon` also starts out empty, I check `Tray1().IsVisible()` alongside it. When the calendar becomes ready, a notice must bring the agenda.

Several tests now need the same appointment and the same expected text, so `Review()` and `kReviewBalloon` go into the fixture and the first-start test uses them too. The explanation of the two CRLF pairs moves with the constant. I considered seeding the appointment in the fixture for every test, but the existing tests that need appointments seed their own calendar before `Create()`, and an empty calendar is a useful start in its own right.

All of this stays within the test file, and the existing checks keep their strength: the first start compares the same text as before and adds the title. The new expectations rest on the documented behaviour of the handlers and the scan, not on their implementation, so running the suite is still the necessary confirmation. The file's opening comment and the one above `RecordingArea` are adjusted as well, because the fake now records titles and some tests run further scans after `Show`.

@@ -4,7 +4,9 @@
  * seeds the store or calendar, then calls Create and usually Show. It then finds controls by
  * caption, by object name, or among top-level widgets, and checks them together with the recorded
  * tray calls, stored settings and callback logs. The fixture's members are built in declaration
- * order and destroyed in reverse, so the window goes before the QApplication it needs.
+ * order and destroyed in reverse, so the window goes before the QApplication it needs. Some tests
+ * also change the fake calendar after Show and scan again, to check what a later scan tells the
+ * user.
  */
 #include <gtest/gtest.h>
 
@@ -30,22 +32,25 @@
 
 using scan::testing::FakeAppointment;
 
-// The notification area: records each call with the balloon text.
+// The notification area: records each call with the balloon's title and text.
 class RecordingArea : public controls::NotificationArea {
   public:
     // One entry per request, "add", "modify" or "remove", in call order; tests compare the whole
     // vector or only its last entry.
     std::vector<std::string> calls;
-    // Balloon text of the latest add or modify; a remove leaves it unchanged.
+    // Balloon title and text of the latest add or modify; a remove leaves them unchanged.
+    std::string lastTitle;
     std::string lastBalloon;
     // Every request reports success, so the window never sees a failing tray.
     bool AddIcon(const controls::TrayIconContent& content, controls::TrayIconEvents&) override {
         calls.push_back("add");
+        lastTitle = content.balloonTitle;
         lastBalloon = content.balloonText;
         return true;
     }
     bool ModifyIcon(const controls::TrayIconContent& content) override {
         calls.push_back("modify");
+        lastTitle = content.balloonTitle;
         lastBalloon = content.balloonText;
         return true;
     }
@@ -117,6 +122,19 @@
     QTimer& Timer1() { return Named<QTimer>("Timer1"); }
     QLineEdit& txtMin() { return Named<QLineEdit>("txtMin"); }
     UpDown& UpDown1() { return Named<UpDown>("UpDown1"); }
+    // An appointment on the day of the fixed clock, and the balloon text of a calendar that holds
+    // it alone: one line " [start - end] subject (location)" with a CRLF, then one more CRLF.
+    static FakeAppointment Review() {
+        return FakeAppointment{
+            {{2026, 12, 7}, 9, 0, 0}, {{2026, 12, 7}, 10, 30, 0}, "Review", "Room 2", {}};
+    }
+    static constexpr char kReviewBalloon[] = " [09:00 - 10:30] Review (Room 2)\r\n\r\n";
+    // Runs the minute timer's handler `count` times, without waiting for the minutes.
+    void PassMinutes(int count) {
+        for (int i = 0; i < count; ++i) {
+            window->Handlers().Timer1_Timer();
+        }
+    }
     // The tray menu, a window of its own.
     static QMenu& mnuMenu() {
         for (auto* widget : QApplication::topLevelWidgets()) {
@@ -209,15 +227,14 @@
 // With an empty store the window starts in the tray: it stays hidden, the timer runs, the icon is
 // added once, and the default settings are written, all except Tomorrow.
 TEST_F(frmMainTest, FirstStartGoesToTheTrayWithTheBalloon) {
-    calendar.appointments = {FakeAppointment{
-        {{2026, 12, 7}, 9, 0, 0}, {{2026, 12, 7}, 10, 30, 0}, "Review", "Room 2", {}}};
+    calendar.appointments = {Review()};
     Create();
     window->Show();
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(Timer1().isActive());
     EXPECT_EQ(area.calls, std::vector<std::string>{"add"});
-    // One line " [start - end] subject (location)" with a CRLF, then one more CRLF.
-    EXPECT_EQ(area.lastBalloon, " [09:00 - 10:30] Review (Room 2)\r\n\r\n");
+    EXPECT_EQ(area.lastTitle, "Today:");
+    EXPECT_EQ(area.lastBalloon, kReviewBalloon);
     EXPECT_EQ(store.Stored("WStartup"), "yes");
     EXPECT_EQ(store.Stored("Mouseover"), "yes");
     EXPECT_EQ(store.Stored("Startup"), "yes");
@@ -368,6 +385,7 @@
     EXPECT_TRUE(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(Timer1().isActive());
     EXPECT_TRUE(Tray1().IsVisible());
+    EXPECT_EQ(area.lastTitle, "Calendar unavailable");
     EXPECT_EQ(area.lastBalloon, "calendar.ics line 3: broken");
 
     // Once the calendar opens again, a manual rescan closes the box and the balloon shows "----"
@@ -375,7 +393,97 @@
     calendar.failToOpen = false;
     mnuMenu().actions()[0]->trigger();  // "Show Appointments"
     EXPECT_EQ(VisibleMessageBox(), nullptr);
+    EXPECT_EQ(area.lastTitle, "No Appointments");
     EXPECT_EQ(area.lastBalloon, "----");
+}
+
+// A change notice scans at once, but the tray hears of it only when the agenda differs.
+TEST_F(frmMainTest, ACalendarChangeSendsOnlyADifferentAgenda) {
+    calendar.appointments = {Review()};
+    Create();
+    window->Show();
+    window->Handlers().Calendar_Changed();
+    EXPECT_EQ(area.calls, std::vector<std::string>{"add"});
+
+    calendar.appointments[0].location = "Room 5";
+    window->Handlers().Calendar_Changed();
+    EXPECT_EQ(area.calls.back(), "modify");
+    EXPECT_EQ(area.lastBalloon, " [09:00 - 10:30] Review (Room 5)\r\n\r\n");
+
+    calendar.appointments.clear();
+    window->Handlers().Calendar_Changed();
+    EXPECT_EQ(area.lastTitle, "No Appointments");
+    EXPECT_EQ(area.lastBalloon, "----");
+    // A second empty result counts as unchanged.
+    const auto sent = area.calls.size();
+    window->Handlers().Calendar_Changed();
+    EXPECT_EQ(area.calls.size(), sent);
+}
+
+// Ten minutes hold several periodic checks at the default interval of 2.
+TEST_F(frmMainTest, TheMinuteTimerNoticesAChangedCalendar) {
+    Create();
+    window->Show();
+    const auto sent = area.calls.size();
+    PassMinutes(10);
+    EXPECT_EQ(area.calls.size(), sent);
+
+    calendar.appointments = {Review()};
+    PassMinutes(10);
+    EXPECT_EQ(area.lastBalloon, kReviewBalloon);
+}
+
+TEST_F(frmMainTest, ARepeatedFailureStaysQuietUntilTheCalendarOpens) {
+    calendar.appointments = {Review()};
+    calendar.failToOpen = true;
+    Create();
+    window->Show();
+    auto* box = VisibleMessageBox();
+    ASSERT_NE(box, nullptr);
+    box->hide();
+    const auto sent = area.calls.size();
+    PassMinutes(10);
+    EXPECT_EQ(VisibleMessageBox(), nullptr);
+    EXPECT_EQ(area.calls.size(), sent);
+
+    // The agenda that now arrives also shows that the minutes before did scan.
+    calendar.failToOpen = false;
+    PassMinutes(10);
+    EXPECT_EQ(area.lastTitle, "Today:");
+    EXPECT_EQ(area.lastBalloon, kReviewBalloon);
+}
+
+// A calendar that is readable in part gives its agenda, and the box names what was left out.
+TEST_F(frmMainTest, AnUnreadableEntryIsToldBesideTheAgenda) {
+    calendar.appointments = {Review()};
+    calendar.readProblems = {"holidays.ics line 7: broken"};
+    Create();
+    window->Show();
+    EXPECT_EQ(area.lastBalloon, kReviewBalloon);
+    auto* box = VisibleMessageBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->text().contains("holidays.ics line 7"));
+
+    calendar.readProblems.clear();
+    window->Handlers().Calendar_Changed();
+    EXPECT_EQ(VisibleMessageBox(), nullptr);
+    // The agenda is the same, so it is not sent again.
+    EXPECT_EQ(area.calls, std::vector<std::string>{"add"});
+}
+
+// A calendar that is still opening is no failure: the icon is there, without balloon or box.
+TEST_F(frmMainTest, ACalendarStillOpeningIsAwaitedQuietly) {
+    calendar.appointments = {Review()};
+    calendar.notReady = true;
+    Create();
+    window->Show();
+    EXPECT_EQ(VisibleMessageBox(), nullptr);
+    EXPECT_TRUE(Tray1().IsVisible());
+    EXPECT_EQ(area.lastBalloon, "");
+
+    calendar.notReady = false;
+    window->Handlers().Calendar_Changed();
+    EXPECT_EQ(area.lastBalloon, kReviewBalloon);
 }
 
 // Startup defaults to hidden, so Settings is the first time the window shows; its centre must be
